The smooth cube test claims its corner normals hold whatever the split, but it tries only two ways of cutting the sides into triangles. One of them, the mixed one, does not do what its comment says: every corner gets the same number of triangles from each side it touches, so unweighted normals would pass there too. The cube checks, smooth and one group per side, should hold for every choice of side diagonals. A failure should name the split, and the tests should prove that each corner really meets uneven splits. No existing check may be weakened.

The comment on MakeCube says that with mixedDiagonals a corner touches one or two triangles of a side depending on the side. That unevenness is what makes a smooth cube a useful test. The header promises that a shared normal is the sum of face normals weighted by the face's angle at the corner, so the result must not depend on how a polygon was split. A sum without weights goes wrong only where one side brings two triangles to a corner and another side brings one.

When I work through the sides table, the mixed case turns out to be the opposite of its description. The condition s % 2 == 1 moves the diagonal of sides 1, 3 and 5 to q[1]-q[3]. Together with the unmoved diagonals of sides 0, 2 and 4, the six diagonals are 0-3, 5-6, 0-5, 3-5, 3-6 and 0-6. Those are exactly the edges of a tetrahedron on vertices 0, 3, 5 and 6.

Therefore each of those four corners gets two triangles from each of its three sides, and each of the corners 1, 2, 4 and 7 gets one. The counts differ between corners but never between the sides of one corner. An unweighted sum is then symmetric in the three axes and points along the diagonal anyway, so the mixed pass cannot tell it from the angle-weighted sum.

Vertex 0 at (-1, -1, -1) shows this with numbers. It lies on side 0 (facing -z), side 2 (facing -y) and side 5 (facing -x). In the mixed split the counts are 2, 2 and 2, so an unweighted sum is (-2, -2, -2), which normalizes to about -0.577 in each component. That is the expected value p / p.Length(), so a wrong implementation would pass.

In the plain split, side 5 has its diagonal on 2-4, so vertex 0 gets 2, 2 and 1 triangles. The unweighted sum is (-1, -2, -2), which normalizes to about (-0.333, -0.667, -0.667) and misses the tolerance of 1e-5f by far. With angle weights, two 45-degree corners count the same as one 90-degree corner, so the result stays on the diagonal. The plain split is thus the useful one today, and the case that was written for this purpose adds little.

One remedy would be to choose a better fixed pattern for the second case. That would repair the comment, but the test name says whatever the split, and two patterns are a thin basis for that claim. A pattern picked by hand is also how the present mistake arises: alternating sides looks irregular and is in fact perfectly regular. There are only six sides with two diagonals each, so I prefer to try all of them.

I therefore replace the bool with a mask called split, in which bit s picks the diagonal of side s, and kCubeSplits is 1u << 6, that is 64. Split 0 is the old plain cube and split 42, with bits 1, 3 and 5 set, is the old mixed one, so both former cases remain in the loop. A cube has 12 triangles, so building 64 of them costs next to nothing in a test.

The test with one group per side gets the same loop. Its expectation does not depend on the diagonal either: the two triangles of a side share a group, and different sides have different bits. Each vertex therefore keeps 3 normals and the mesh keeps 24, whether a side brings one triangle or two to a vertex. Today this is checked only for the plain split, in which the counts at vertex 0 are 2, 2 and 1; the other arrangements exercise the grouping with different faces at each corner. The comparison of corner normals with face normals stays as it is, with the tolerance of 1e-6f.

Looping alone would leave the same trap open, because a later change to MakeCube could make the splits regular again without any test noticing. I want one test that pins the property itself. It counts, for each split, how many triangles of each side touch each vertex, and then counts the splits in which some side has one triangle there and another has two. To find a triangle's side it divides the face index by 2, which relies on side s adding faces 2s and 2s + 1, so the comment on MakeCube has to state that order.

The expected number can be derived by hand. Three sides meet at a vertex, and each independently brings one or two triangles, which gives eight combinations. Two of them are even, all ones and all twos, so six of eight are uneven. The three other sides do not touch the vertex and contribute a factor of 8, so 48 of the 64 splits are uneven at each vertex. Sides with a count of zero must not matter, and they do not, because the test looks only for the values 1 and 2.

A loop over 64 cubes needs a good failure message, since ExpectNear reports only the component that differs. I put a SCOPED_TRACE with the split number at the top of both normal loops, in the way the two-face test already does with its groups. The ASSERT_EQ on 8 normals in the smooth test still ends the test at the first bad split, which is acceptable because the trace names that split.

The remaining calls of MakeCube, in the map channel and validation tests, pass false. That would still convert to 0 and compile, but it would read wrongly for a mask, so they pass 0 and get the same plain cube as before. Those tests depend on the number of faces and on the vertex indices, not on the diagonals, so I see no reason to loop there. Nothing outside the tests changes, and the normals built by Mesh should already satisfy all of this if buildNormals keeps to its documented weighting.

@@ -29,12 +29,15 @@
   m.faces.push_back(f);
 }
 
-// A unit cube of 12 triangles, counter-clockwise from outside. `groupOf(side)`
-// gives each side's smoothing groups. With `mixedDiagonals`, alternate sides
-// split along the other diagonal, so corners touch one or two triangles of a
-// side depending on the side.
+// The ways to split a cube into triangles: six sides with two diagonals each.
+constexpr uint32_t kCubeSplits = 1u << 6;
+
+// A unit cube of 12 triangles, counter-clockwise from outside; side s makes
+// faces 2s and 2s + 1. `groupOf(side)` gives each side's smoothing groups. Bit s
+// of `split` picks the diagonal of side s: q[0]-q[2] when it is clear, q[1]-q[3]
+// when it is set, so the values below kCubeSplits are all the ways to split.
 template <class GroupOf>
-Mesh MakeCube(GroupOf groupOf, bool mixedDiagonals) {
+Mesh MakeCube(GroupOf groupOf, uint32_t split) {
   Mesh m;
   for (int i = 0; i < 8; ++i)
     m.verts.push_back(Point3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
@@ -42,7 +45,7 @@
                                 {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
   for (int s = 0; s < 6; ++s) {
     const uint32_t* q = sides[s];
-    if (mixedDiagonals && s % 2 == 1) {
+    if ((split >> s) & 1u) {
       AddFace(m, q[1], q[2], q[3], groupOf(s));
       AddFace(m, q[1], q[3], q[0], groupOf(s));
     } else {
@@ -94,19 +97,49 @@
 
 }  // namespace
 
+// A sum of face normals without weights leans towards a side with two triangles
+// at a corner where another side has one. Each corner has to meet such splits,
+// or the smooth cube test below could not tell that sum from the weighted one.
+TEST(MeshNormals, CubeSplitsGiveEachCornerUnevenTriangleCounts) {
+  std::array<int, 8> unevenSplits{};
+  for (uint32_t split = 0; split < kCubeSplits; ++split) {
+    const Mesh m = MakeCube([](int) { return 1u; }, split);
+    // trianglesAt[v][s]: how many of the two triangles of side s touch vertex v.
+    std::array<std::array<int, 6>, 8> trianglesAt{};
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+      for (uint32_t v : m.faces[f].v) ++trianglesAt[v][f / 2];
+    }
+    for (size_t v = 0; v < 8; ++v) {
+      const std::array<int, 6>& counts = trianglesAt[v];
+      const bool hasOne = std::find(counts.begin(), counts.end(), 1) != counts.end();
+      const bool hasTwo = std::find(counts.begin(), counts.end(), 2) != counts.end();
+      if (hasOne && hasTwo) ++unevenSplits[v];
+    }
+  }
+  // Three sides meet at a vertex, each with one or two triangles there. Two of
+  // the eight combinations are even, so six eighths of the 64 splits are uneven.
+  for (size_t v = 0; v < 8; ++v) EXPECT_EQ(unevenSplits[v], 48) << "vertex " << v;
+}
+
 TEST(MeshNormals, CubeWithOneGroupPerSideHasTheFaceNormalsAtEachCorner) {
-  Mesh m = MakeCube([](int side) { return 1u << side; }, false);
-  m.buildNormals();
-  for (int f = 0; f < m.getNumFaces(); ++f) {
-    for (int c = 0; c < 3; ++c) ExpectNear(m.CornerNormal(f, c), m.FaceNormal(f), 1e-6f);
-  }
-  for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(NormalsAtVertex(m, v).size(), 3u) << "vertex " << v;
-  EXPECT_EQ(m.Normals().size(), 24u);
+  for (uint32_t split = 0; split < kCubeSplits; ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    Mesh m = MakeCube([](int side) { return 1u << side; }, split);
+    m.buildNormals();
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+      for (int c = 0; c < 3; ++c) ExpectNear(m.CornerNormal(f, c), m.FaceNormal(f), 1e-6f);
+    }
+    for (uint32_t v = 0; v < 8; ++v) {
+      EXPECT_EQ(NormalsAtVertex(m, v).size(), 3u) << "vertex " << v;
+    }
+    EXPECT_EQ(m.Normals().size(), 24u);
+  }
 }
 
 TEST(MeshNormals, SmoothCubeCornerNormalsPointAlongTheDiagonalWhateverTheSplit) {
-  for (bool mixed : {false, true}) {
-    Mesh m = MakeCube([](int) { return 1u; }, mixed);
+  for (uint32_t split = 0; split < kCubeSplits; ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    Mesh m = MakeCube([](int) { return 1u; }, split);
     m.buildNormals();
     ASSERT_EQ(m.Normals().size(), 8u);
     for (int f = 0; f < m.getNumFaces(); ++f) {
@@ -195,7 +228,7 @@
 }
 
 TEST(MeshMaps, ChannelIsSupportedOnlyWithOneMapFacePerFace) {
-  Mesh m = MakeCube([](int) { return 1u; }, false);
+  Mesh m = MakeCube([](int) { return 1u; }, 0);
   EXPECT_FALSE(m.mapSupport(1));
   m.setMapSupport(1, 4);
   EXPECT_TRUE(m.mapSupport(1));
@@ -212,7 +245,7 @@
 }
 
 TEST(MeshMaps, ChannelsAreMadeOnFirstUseAndCopiedWithTheMesh) {
-  Mesh m = MakeCube([](int) { return 1u; }, false);
+  Mesh m = MakeCube([](int) { return 1u; }, 0);
   const Mesh& view = m;
   // Reading an unused channel makes nothing and sees an empty channel.
   EXPECT_TRUE(view.Map(42).tv.empty());
@@ -257,7 +290,7 @@
        [](Mesh& m) { m.Map(1).tv[2].x = std::numeric_limits<float>::quiet_NaN(); }, "map vertex 2"},
   };
   for (const Case& c : cases) {
-    Mesh m = MakeCube([](int) { return 1u; }, false);
+    Mesh m = MakeCube([](int) { return 1u; }, 0);
     m.setMapSupport(1, 4);
     c.breakIt(m);
     std::string why;
